Tiled rendering does not always match its own grid. When an image or tile size is zero or less, the tile count is 0, yet NextTile can still report further tiles, and a tile size of 0 narrows the box to an empty volume. On valid grids, neighbouring tiles can get slightly different values for the edge they share, and a single tile covering the whole image can alter the box. Neighbours should share identical edges, a full-size tile should return the caller's box, and a grid without tiles should get one pass with the box unchanged.

The grid and the boxes derived from it can disagree in two ways. One concerns grids that contain no tiles, the other concerns rounding on perfectly ordinary grids. Both come down to the same promise: the tiles that are stepped through, and the sub-volumes they get, should be exactly those of the grid that Begin computes.

I start with the empty grid. CeilDiv returns 0 for any size of zero or less, and Begin multiplies rows by columns, so one bad dimension is enough to make tileCount 0. The other dimension keeps its own count, though, and NextTile looks at columns and rows separately. It never asks whether the grid has any tiles at all.

Take Begin(1000, 600, 400, 0). That gives 3 columns, 0 rows and a tileCount of 0. NextTile raises column to 1 and returns true, raises it to 2 and returns true, and only on the third call falls through to the row test and stops. A do/while caller therefore makes three passes for a grid of zero tiles. Begin(0, 600, 0, 300) has 0 columns and 2 rows, and there the row test returns true once, so the caller makes two passes.

The boxes for such a grid are wrong too. NarrowBox only checks that the image sizes are positive, so a tileHeight of 0 passes the guard. The height term is then multiplied by 0, which makes bottom equal to top. glOrtho and glFrustum reject a volume like that with GL_INVALID_VALUE, so the projection is not applied. A negative tile size is no better, because it puts bottom above top.

This input is not far-fetched. The views benchmark passes the view's width and height as the tile size and twice those as the image size, so a view collapsed to zero width produces an empty grid directly. I don't know whether that happens in practice, but the class already defines a count of 0 for such sizes, and the stepping and the narrowing should honour it.

The second problem is rounding. NarrowBox computes the left edge from the box origin but the right edge as the left edge plus one tile width. The right edge of one column and the left edge of the next are the same line in the image, yet they come from different sequences of floating-point operations. Take a box from 0 to 1, an image 1000 pixels wide and tiles 100 wide. Column 2 starts at 0.2 and ends at 0.2 + 0.1, which is 0.30000000000000004 in double, while column 3 starts at 300 / 1000, which is 0.3.

A single tile that covers the whole image shows the same weakness. With a box from -0.1 to 0.3, a 400 pixel image and a 400 pixel tile, width comes out as 0.4 and right becomes -0.1 + 0.4, which is 0.30000000000000004 instead of 0.3. The drill guide and surgical guide pages begin with equal image and tile sizes, so they are using exactly this case. The difference is only in the last digit and I don't claim it is visible, but a tile that is the whole image has no reason to change the box.

For the edges I want one function, TileEdge, that takes the two ends of the box, the tile size, a tile index and the image size. A tile's near edge uses its own index and its far edge uses the index plus one. The far edge of column 2 and the near edge of column 3 are then the same call with the same arguments, so both give 0.3 in the example above. Simply adjusting the right edge to match the next left edge inside NarrowBox would work as well, but it would repeat the formula four times, and that is how the two versions drift apart.

Sharing the formula does not by itself fix the single tile, because first + (last - first) can still differ from last. TileEdge therefore returns last directly when the pixel position equals the image size. In the -0.1 to 0.3 example the far edge is at pixel 400 of 400, so right is exactly 0.3. The comparison is safe in double, since realistic pixel positions are whole numbers that a double holds exactly. The same branch makes the last column of an evenly divided image end exactly on the caller's box.

The partial last tile must keep its behaviour. With a 1000 wide image and 400 wide tiles, column 2 spans 0.8 to 1.2 of the box, so that it has the same scale as the others. Its far edge is at pixel 1200, which is not equal to 1000, so it goes through the ordinary formula and nothing is clamped. The vertical direction uses the same function with top as the first end and bottom as the last, which keeps row 0 at the top.

For the empty grid, the obvious alternative is to have Begin return false or leave tiling switched off. I reject that because Begin is documented to return true and the callers I know of ignore the result. Several places also ask IsActive while drawing, and glwidget.cpp uses it to decide about a pending expose, so switching it off for the first pass could change what gets painted. Instead, a small HasTiles check makes NextTile end the tiling on its first call and makes NarrowBox leave the box untouched. CeilDiv only gives a positive count when both of its sizes are positive, so HasTiles also covers the image size test in the old guard.

After this, Begin(1000, 600, 400, 0) gives one pass with the caller's own box, and the first NextTile returns false and turns tiling off. Valid grids step exactly as before, column by column and then row by row. Their box edges can move by a rounding error at most, which callers passing the values on to OpenGL should not notice.

Tests should pin down the 0 to 1 box with 100 pixel tiles by comparing column 2's right with column 3's left using exact equality, and the same for bottom and top between two rows. They should also check that a full-size tile returns -0.1 and 0.3 unchanged, and that the 400 in 1000 case still ends near 1.2. For empty grids, a zero tile height and a zero width should each leave the box alone, keep IsActive true after Begin, and have the first NextTile return false.

@@ -3,6 +3,10 @@
  * being drawn. Begin stores the sizes and selects row 0, column 0, so the caller draws that tile
  * before its first NextTile, which steps through the columns and then the rows. NarrowBox and the
  * offsets read the same state, so a tile must be drawn and copied before the next step.
+ *
+ * Neighbouring tiles get the same value for the edge they share, and a tile of the size of the image
+ * gets the caller's box. An image or tile size of zero or less makes a grid without tiles: the pass
+ * before the first NextTile then sees the whole box, and that NextTile ends the tiling.
  */
 #include "opengl/tilerendering.h"
 
@@ -24,6 +28,25 @@
     return a / b + (a % b > 0 ? 1 : 0);
 }
 
+// False if an image or tile size is zero or less. One of the two counts can still be positive then,
+// so both have to be checked.
+bool HasTiles()
+{
+    return g_tiles.rows > 0 && g_tiles.columns > 0;
+}
+
+// The position in the box, from first to last, at which the tile with this index starts. The end of
+// a tile is the start of index + 1, so that neighbours agree on their common edge to the last bit.
+double TileEdge(double first, double last, int tileSize, int index, int imageSize)
+{
+    // In double, so nothing is truncated and the product cannot overflow.
+    const double pixels = static_cast<double>(tileSize) * index;
+    // first + (last - first) can differ from last by a rounding error.
+    if (pixels == imageSize)
+        return last;
+    return first + (last - first) * pixels / imageSize;
+}
+
 } // namespace
 
 int TileRendering::GetTileCount(int imageWidth, int imageHeight, int tileWidth, int tileHeight)
@@ -43,6 +66,8 @@
     g_tiles.rows = CeilDiv(imageHeight, tileHeight);
     g_tiles.columns = CeilDiv(imageWidth, tileWidth);
     g_tiles.tileCount = g_tiles.rows * g_tiles.columns;
+    // Tiling is on even with a count of 0: callers draw one pass before the first NextTile and ask
+    // IsActive during it.
     return true;
 }
 
@@ -50,13 +75,16 @@
 {
     if (!g_tiles.active)
         return false;
-    ++g_tiles.column;
-    if (g_tiles.column < g_tiles.columns)
-        return true;
-    g_tiles.column = 0;
-    ++g_tiles.row;
-    if (g_tiles.row < g_tiles.rows)
-        return true;
+    // Without this check a grid of 3 columns and 0 rows would still step through its columns.
+    if (HasTiles()) {
+        ++g_tiles.column;
+        if (g_tiles.column < g_tiles.columns)
+            return true;
+        g_tiles.column = 0;
+        ++g_tiles.row;
+        if (g_tiles.row < g_tiles.rows)
+            return true;
+    }
     g_tiles.active = false;
     return false;
 }
@@ -93,22 +121,20 @@
 
 void TileRendering::NarrowBox(double& left, double& right, double& bottom, double& top)
 {
-    if (!g_tiles.active || g_tiles.imageWidth <= 0 || g_tiles.imageHeight <= 0)
+    // A tile size of 0 would give an empty volume, which glFrustum and glOrtho reject.
+    if (!g_tiles.active || !HasTiles())
         return;
-    const double width = right - left;
-    const double height = top - bottom;
-    const double w = g_tiles.tileWidth;
-    const double h = g_tiles.tileHeight;
-    // The products are computed in double, so nothing is truncated: with a 1000 wide image and 400
-    // wide tiles, column 2 starts at 0.8 of the box.
-    const double l = left + width * w * g_tiles.column / g_tiles.imageWidth;
-    const double t = top - height * h * g_tiles.row / g_tiles.imageHeight;
+    // With a 1000 wide image and 400 wide tiles, column 2 goes from 0.8 to 1.2 of the box: the full
+    // tile width is used even past the image edge, so the last tile keeps the scale of the others.
+    const double l = TileEdge(left, right, g_tiles.tileWidth, g_tiles.column, g_tiles.imageWidth);
+    const double r = TileEdge(left, right, g_tiles.tileWidth, g_tiles.column + 1, g_tiles.imageWidth);
+    // Row 0 is at the top, so the rows run from top to bottom.
+    const double t = TileEdge(top, bottom, g_tiles.tileHeight, g_tiles.row, g_tiles.imageHeight);
+    const double b = TileEdge(top, bottom, g_tiles.tileHeight, g_tiles.row + 1, g_tiles.imageHeight);
     left = l;
-    // The full tile width is used even past the image edge (0.8 to 1.2 in that example), so the
-    // last tile keeps the scale of the others.
-    right = l + width * w / g_tiles.imageWidth;
+    right = r;
+    bottom = b;
     top = t;
-    bottom = t - height * h / g_tiles.imageHeight;
 }
 
 void TileRendering::Frustum(double left, double right, double bottom, double top, double nearZ, double farZ)
